The hostile-size tests accept any exception with a non-empty text and then check only the picture's width and height. A load that fails with the wrong kind of error, or that overwrites pixels, resolution or file parameters first, would pass. Require the program's own error naming the file, and an unchanged picture and file data, here and for the overlong icon directory. Also cover TIFF, top-down BMP, and PNG, BMP and TIFF sizes of 65536 x 65536, as well as PNG and BMP pictures of modest size whose pixel data is missing. Otherwise a regression there goes unnoticed.

The table-driven test writes each hostile file, loads it into a 3 x 2 red `Picture`, and catches `const std::exception&`. It passes when the caught text is non-empty and the width and height are still 3 and 2. That proves the file is not accepted, but it proves little about how it is refused.

The contract of `ImageIO::LoadFromFileAuto` is stricter. It throws `Error` with a German message that names the file and the reason, and it leaves both `pic` and `io` as they were. A `std::bad_alloc` also has a non-empty `what()`, so the present catch would take it for a proper refusal. For files that claim absurd sizes, that is exactly the confusion the test should rule out.

The state check is weak in the same way. If a load painted over the six red pixels, reset the resolution, or put the rejected file's name into `io`, the present assertions would all hold. The `IOParams` in both tests is also default-constructed and never looked at afterwards. Even an added comparison would miss a load that resets it to defaults, unless the fields hold something else beforehand.

So I want one helper, `ExpectRefused`, that prepares a recognisable earlier state, loads the file and checks everything. The picture gets 300 by 600 dpi, and `io` gets the same resolution, an EXIF block, an ICC profile, one IPTC item, a file name and a file type. None of these equals its default, so both overwriting and resetting them become visible. The load options stay at their defaults, because they are inputs to the load and changing them could steer it down another path.

For the load itself I use `testsupport::LoadError`, which the icon test calls already. It catches only `Error`, so any other exception escapes and fails the test. Keeping the local try block and merely narrowing its catch would work too, but it would duplicate that function. The helper then requires the message to contain the bare file name. I compare with the name rather than the whole path because the contract promises that the file is named, not how much of its path appears. An empty message cannot contain the name, so the old non-empty check is still covered.

The icon test benefits from the same helper. It keeps its stricter check that the message starts with the German sentence about a damaged or incomplete file, so `ExpectRefused` returns the message. The width and height checks move into the helper. The message handler is still installed around the load only, and the helper itself should produce no Qt messages, so the `LoadWarnings` check keeps its meaning.

The second weakness is the choice of sizes. `HugePng` and `HugeBmp` have 100000 x 100000 written into them, so another size would need another function. I give both builders width and height parameters and name them `PngClaiming` and `BmpClaiming`, since some of their pictures will no longer be huge. The old comments state the arithmetic for 100000 and would become false for other sizes, so they have to change as well.

With parameters, 65536 x 65536 is a natural case. The product is 2^32 pixels, which is 0 when computed in 32 bits, while 100000 x 100000 leaves a non-zero remainder there. A size check with too narrow a type could therefore pass the one and stop the other. At four bytes a pixel the true figure is 16 GB, far above the 1024 MB in `ImageIO::AllocationLimitMB`, so refusal is the right expectation. For BMP I also want a height of -100000, because a negative height means that rows are stored from the top, and code that calculates with the signed value has to take its magnitude first.

TIFF is missing from the table although it is a format the program reads and writes. I build it from scratch rather than patch a file written by `ImageIO`. A written file may store its width as a SHORT, which cannot hold 100000, and its byte order and directory position would have to be found first. A little-endian file with one directory of nine entries is short enough to spell out. The header takes 8 bytes, the entry count 2, the entries 108 and the next-directory offset 4, so the pixel data starts at 122. With eight-bit grey pixels, 100000 x 100000 needs 10 GB and only 64 bytes follow.

The third gap is that an enormous size can be refused for its size alone. A picture of 2000 x 2000 pixels takes 16 MB at four bytes a pixel, which is well within the limit, so only the missing data can lead to its refusal. The class promises that truncated files fail the load, with BMP among the formats it checks for completeness itself, while the PNG decoder reports a cut on its own. These two therefore get a separate test. A `static_assert` against `AllocationLimitMB` keeps its premise true if somebody lowers the limit later.

Take the BMP of 2000 x 2000 as an example. A 24-bit row needs 6000 bytes and the picture 12,000,000, but 64 bytes follow the headers. Today no such file can be built, because `HugeBmp` takes no arguments. With the new builder the load must end in an `Error` containing `modest.bmp`. If the reader filled the missing rows silently, `LoadError` would return an empty string, and the failure output would show a picture of 2000 x 2000.

As a second example, suppose `huge.png` were refused correctly, but only after `io.FileName` had been set to its path. The present test sees a non-empty message and a 3 x 2 picture, and passes. Under the new checks `io.FileName` no longer equals `earlier.jpg`, and the case fails under its own trace name. That matters in the program, since `FileName` stands for the file last loaded or saved.

Both table tests need the same loop of tracing, writing and checking. I put it into `ExpectEachRefused`, which takes a list of `HostileFile` and writes the files through `testsupport::WriteTemp`. That function also notices a short write, whereas the present loop ignores the result of `f.write`. This matters because a file that was only half written would be refused for the wrong reason and the case would still look good.

What remains uncertain is the wording of the individual refusals, which probably differs between the size limit and missing data. I therefore pin down only what the contract states: the type of the error, the file's name in its message, and the untouched `pic` and `io`. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds image files whose headers claim enormous dimensions over a few bytes of data. PNG, BMP
- * and GIF files are made from scratch; JPEG and JPEG 2000 files are small files written by ImageIO
- * with their size fields patched. Each load must throw with a message and leave the 3 × 2 Picture
- * as it was. An icon whose picture count outruns the file must also be refused, without Qt's
+ * Builds image files whose headers claim more pixels than the few bytes of data hold. PNG, BMP, GIF
+ * and TIFF files are made from scratch; JPEG and JPEG 2000 files are small files written by ImageIO
+ * with their size fields patched. Each load must throw an Error naming the file and leave Picture
+ * and IOParams as they were. An icon whose picture count outruns the file must also be refused, without Qt's
  * reader logging anything.
  */
 #include "platform/imagefiles/IOParams.h"
@@ -11,6 +11,7 @@
 #include "tests/imagefiles/ImageFilesTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QStringList>
@@ -19,12 +20,13 @@
 
 #include <gtest/gtest.h>
 
-#include <exception>
 #include <functional>
+#include <vector>
 
 // Files whose headers promise a picture of 100,000 x 100,000 pixels (or the largest a
 // format can state) with almost no data behind them: each must be refused with a
-// message, without trying to allocate what the header promises.
+// message, without trying to allocate what the header promises. Modest sizes, which
+// may be allocated, must be refused for the data they lack.
 namespace {
 
 // Reflected CRC-32 as PNG chunks carry it: it starts at all ones and is inverted at the end. 0u -
@@ -66,21 +68,20 @@
     return Be32(quint32(data.size())) + type + data + Be32(Crc32(type + data));
 }
 
-QByteArray HugePng()
-{
-    // Width and height are 100000, bit depth 8 and colour type 2 (RGB): at 3 bytes a pixel that is
-    // 30 GB, behind only a few bytes of IDAT.
-    const QByteArray ihdr = Be32(100000) + Be32(100000) + QByteArray("\x08\x02\x00\x00\x00", 5);
+QByteArray PngClaiming(quint32 width, quint32 height)
+{
+    // Bit depth 8 and colour type 2 (RGB) make 3 bytes a pixel, but the IDAT inflates to one byte.
+    const QByteArray ihdr = Be32(width) + Be32(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) +
            PngChunk("IDAT", QByteArray("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + PngChunk("IEND", {});
 }
 
-QByteArray HugeBmp()
-{
-    // Pixel offset 54 is the 14-byte file header plus this 40-byte one. One 24-bit row of 100000
-    // pixels needs 300000 bytes, but only 64 follow.
-    QByteArray info = Le32(40) + Le32(100000) + Le32(100000) + Le16(1) + Le16(24) + Le32(0) + Le32(0) + Le32(2835) +
-                      Le32(2835) + Le32(0) + Le32(0);
+QByteArray BmpClaiming(qint32 width, qint32 height)
+{
+    // Pixel offset 54 is the 14-byte file header plus this 40-byte one. The pixels are 24-bit, and
+    // only 64 bytes of them follow. A negative height means that the rows start at the top.
+    QByteArray info = Le32(40) + Le32(quint32(width)) + Le32(quint32(height)) + Le16(1) + Le16(24) + Le32(0) +
+                      Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
     return "BM" + Le32(54 + 64) + Le32(0) + Le32(54) + info + QByteArray(64, '\x7f');
 }
 
@@ -92,6 +93,25 @@
     gif += ',' + Le16(0) + Le16(0) + Le16(65535) + Le16(65535) + QByteArray(1, '\0');
     gif += QByteArray("\x02\x02\x44\x01\x00;", 6);
     return gif;
+}
+
+// A directory entry with one value of type 3 (SHORT) or 4 (LONG). Little-endian, a SHORT fills the
+// first two bytes of the value field, just as Le32 writes it.
+QByteArray TiffEntry(quint16 tag, quint16 type, quint32 value)
+{
+    return Le16(tag) + Le16(type) + Le32(1) + Le32(value);
+}
+
+QByteArray TiffClaiming(quint32 width, quint32 height)
+{
+    // Uncompressed 8-bit grey in a single strip. Its offset 122 is the 8-byte header, the entry
+    // count (2), nine entries of 12 bytes and the offset of the next directory (4).
+    const QByteArray entries = TiffEntry(256, 4, width) + TiffEntry(257, 4, height) + // ImageWidth, ImageLength
+                               TiffEntry(258, 3, 8) + TiffEntry(259, 3, 1) +          // BitsPerSample, Compression
+                               TiffEntry(262, 3, 1) + TiffEntry(273, 4, 122) +        // Photometric, StripOffsets
+                               TiffEntry(277, 3, 1) + TiffEntry(278, 4, height) +     // SamplesPerPixel, RowsPerStrip
+                               TiffEntry(279, 4, 64);                                 // StripByteCounts
+    return "II" + Le16(42) + Le32(8) + Le16(9) + entries + Le32(0) + QByteArray(64, '\x7f');
 }
 
 // A real small file of ours with the size fields of its header changed.
@@ -137,40 +157,86 @@
     }
 }
 
+// Loads `path`, which must be refused by an Error that names the file and leaves what an earlier
+// load put into the picture and the parameters. Returns the message.
+QString ExpectRefused(const QString& path)
+{
+    Picture pic(3, 2, Qt::red);
+    pic.SetDpi(300, 600);
+    const QImage pixels = pic.Image();
+    IOParams io;
+    io.DpiX = 300;
+    io.DpiY = 600;
+    io.ExifBlock = "exif";
+    io.IccProfile = "icc";
+    io.IPTC_Info << IptcItem{2, 120, QStringLiteral("Passbild")};
+    io.FileName = QStringLiteral("earlier.jpg");
+    io.FileType = QStringLiteral("jpeg");
+    const IOParams before = io;
+
+    const QString error = testsupport::LoadError(path, pic, io);
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName()))
+        << "message \"" << error.toStdString() << "\", picture " << pic.Width() << " x " << pic.Height();
+    EXPECT_EQ(pic.Width(), 3);
+    EXPECT_EQ(pic.Height(), 2);
+    EXPECT_TRUE(pic.Image() == pixels);
+    EXPECT_EQ(pic.DpiX(), 300);
+    EXPECT_EQ(pic.DpiY(), 600);
+    EXPECT_EQ(io.DpiX, before.DpiX);
+    EXPECT_EQ(io.DpiY, before.DpiY);
+    EXPECT_TRUE(io.ExifBlock == before.ExifBlock);
+    EXPECT_TRUE(io.IccProfile == before.IccProfile);
+    EXPECT_TRUE(io.IPTC_Info == before.IPTC_Info);
+    EXPECT_TRUE(io.FileName == before.FileName) << io.FileName.toStdString();
+    EXPECT_TRUE(io.FileType == before.FileType) << io.FileType.toStdString();
+    return error;
+}
+
+struct HostileFile
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+void ExpectEachRefused(const QTemporaryDir& dir, const std::vector<HostileFile>& files)
+{
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = testsupport::WriteTemp(dir, QLatin1String(file.name), file.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        ExpectRefused(path);
+    }
+}
+
 TEST(HostileSize, PicturesPromisingBillionsOfPixelsAreRefusedWithAMessage)
 {
     QTemporaryDir dir;
-    const struct
-    {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"huge.png", HugePng()},
-        {"huge.bmp", HugeBmp()},
+    // 65536 x 65536 is 2^32 pixels, which 32-bit arithmetic takes for 0.
+    const std::vector<HostileFile> files = {
+        {"huge.png", PngClaiming(100000, 100000)},
+        {"wrapping.png", PngClaiming(65536, 65536)},
+        {"huge.bmp", BmpClaiming(100000, 100000)},
+        {"wrapping.bmp", BmpClaiming(65536, 65536)},
+        {"topdown.bmp", BmpClaiming(100000, -100000)},
+        {"huge.tif", TiffClaiming(100000, 100000)},
+        {"wrapping.tif", TiffClaiming(65536, 65536)},
         {"huge.gif", HugeGif()},
         {"huge.jpg", Patched(dir.path(), "small.jpg", HugeJpegSize)},
         {"huge.jp2", Patched(dir.path(), "small.jp2", HugeJp2Size)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QLatin1String(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-
-        Picture pic(3, 2, Qt::red);
-        IOParams io;
-        QString message;
-        try {
-            ImageIO::LoadFromFileAuto(path, pic, io);
-        } catch (const std::exception& e) {
-            message = QString::fromUtf8(e.what());
-        }
-        EXPECT_FALSE(message.isEmpty()) << "loaded as " << pic.Width() << " x " << pic.Height();
-        EXPECT_EQ(pic.Width(), 3);
-        EXPECT_EQ(pic.Height(), 2);
-    }
+    ExpectEachRefused(dir, files);
+}
+
+// Sizes that may well be allocated: only the missing pixel data can give these files away.
+TEST(HostileSize, PicturesOfModestSizeWithoutTheirDataAreRefused)
+{
+    static_assert(2000 * 2000 * 4 < ImageIO::AllocationLimitMB * 1024LL * 1024);
+    QTemporaryDir dir;
+    const std::vector<HostileFile> files = {
+        {"modest.png", PngClaiming(2000, 2000)},
+        {"modest.bmp", BmpClaiming(2000, 2000)},
+    };
+    ExpectEachRefused(dir, files);
 }
 
 // What Qt reports while a file is read.
@@ -202,15 +268,11 @@
     // converts to, hence the global list.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { LoadWarnings << text; });
-    Picture pic(3, 2, Qt::red);
-    IOParams io;
-    const QString error = testsupport::LoadError(path, pic, io);
+    const QString error = ExpectRefused(path);
     // Restored right after the load so that only messages from reading this file are collected.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei \"%1\" ist beschädigt oder unvollständig").arg(path)))
         << error.toStdString();
-    EXPECT_EQ(pic.Width(), 3);
-    EXPECT_EQ(pic.Height(), 2);
     EXPECT_TRUE(LoadWarnings.isEmpty()) << LoadWarnings.size()
                                         << " messages, the first: " << LoadWarnings.value(0).toStdString();
 }
